The generation benchmark measures a click on "Gerar Arquivo" for 2,000 marked clients, and no other number. One size cannot tell what a run costs regardless of how many clients are marked from what each client adds, so a regression in the fixed part is spread over 2,000 clients and is easy to miss. Please also measure a small run of 200 clients, at the same round trips, against a floor of its own size and with the same check of the final message. Report the time per client for both sizes. The existing benchmark keeps its name, its 2,000 clients and its counters.

The number of marked clients is the constant `Marcados`, 2000, and it is used in several places. The constructor of `Programa` marks that many rows, `documentosNoNucleo` builds that many documents, `idas_por_cliente` divides by it, and the final check spells the number out as text in "gerado: 2000 ". The recorded requests of the floor depend on it too, because they come from one click on whatever is marked at that moment.

With a single size, the measured time is one sum: a part that every run pays and a part that grows with the clients. Suppose, purely as an illustration, that a click sends 20 requests whatever its size and 2 more for every 100 clients. At 2,000 clients that is 60 requests, and `idas_por_cliente` shows 0.03. If the fixed part doubled to 40, the counter would show 0.04, which looks harmless. At 200 clients the same click sends 24 requests, or 0.12 per client, and the doubled fixed part gives 44 requests, or 0.22. The small run makes visible what the large one dilutes.

I choose 200 because the generation writes the document numbers back in lots of 100 rows by default, so 200 still means two full lots. A run of 10 or 50 clients would measure a partly filled lot, and its cost per client would mix two effects. Between 200 and 2,000 there is a factor of ten, which is enough to separate the fixed part from the part per client.

An environment variable holding the count would be a smaller change, but then the comparison would need two processes, and nobody would get it without knowing about the variable. A second benchmark argument does not fit either, because `EmCadaIdaEVolta` names and supplies exactly one argument, the round trip. I therefore move the body of `GeracaoPorCliente` into a function that takes the count and register two thin benchmarks with it. The existing one keeps its name and arguments, so results kept under that name stay comparable.

Marking has to become repeatable. Today the constructor writes "S" into the first 2,000 rows and nothing ever takes a mark back. Going from 2,000 to 200 needs rows 200 to 1999 unmarked again. I do not want to assume which text the listing uses for an unmarked client, so the constructor reads it from the first row before anything is marked, and `marca` writes it back. `marca` touches only the first 2,000 rows, and the rows after them stay exactly as they were listed. Reading row 0 is safe because the check for at least `Marcados` listed clients comes first.

The marking happens at the start of every benchmark call rather than once per size. Repetitions and the command line's filter decide which benchmark runs when, so neither may rely on what the other left marked. It also has to happen before the floor's requests are recorded, since that recording is itself a click and must see the right number of clients.

The floor's requests are held today in one function-local static that is filled on the first call. If I kept that, the small run would replay the requests of a 2,000-client click, `sql_ms` would be far too high and `razao` would be meaningless. I key the recorded requests by the count instead. A `std::map` suits this because its references stay valid when another size is inserted, and the caller holds a reference for the whole run. An empty list means that the size has not been recorded yet, since a generation always sends requests.

This means that `RequisicoesDoClique` runs twice in one process. Its declared contract is to return the requests of one run of the click it is given, so a second call should return only the second click's requests, and `rede(0)` gives that click a fresh connection. I still have to check that nothing of the first recording stays behind in the log; the `requisicoes_piso` counter of the small run would show it at once, because it has to be clearly below that of the large run.

The final check becomes a text built from the count. For 2,000 clients it is still "mensagem: Arquivo de Remessa gerado: 2000 ", character for character, and for 200 it is the same text with 200. The trailing space matters now more than before: without it, a run that wrongly generated 2,000 documents would start with "…gerado: 200" and pass as the small run. With it, a mistake in unmarking ends in `SkipWithError` instead of a wrong measurement.

I also add `ms_por_cliente`, the time of the click divided by the count, beside `idas_por_cliente`. The total times of the two sizes cannot be compared directly, but these two counters can. If a click takes 4,000 ms for 2,000 clients and 580 ms for 200, again only as an example, the counters show 2 and 2.9. The difference of 3,420 ms over 1,800 clients is 1.9 ms for each client, which leaves 200 ms that every run pays.

The static `vez`, which alternates whether the floor or the window goes first, stays shared by both benchmarks. It advances once per call, so the order still alternates within the five repetitions of each size. The price of the new benchmark is a longer default run: one more recorded click and fifteen more measured ones, each with a tenth of the clients. The existing filter of the benchmark library selects either size alone.

The benchmark has no test of its own, so its counters and its message check have to do that work. For the small run I would look at three things: the message names 200 documents, `requisicoes_piso` is below the large run's, and `idas_por_cliente` is not lower than at 2,000. Running the small benchmark alone and then both together should give the same `idas_por_cliente` at 200, which shows that the marks of one size do not leak into the other.

@@ -1,11 +1,13 @@
-// "Gerar Arquivo" for 2,000 marked clients of one company on a generated database (bank 001, no printing,
-// remittance written): the time from the click to the remittance message, beside the floor measured in the
-// same process: the requests the click sent (taken from the server's general log of a first run, less the
-// record of issued boletos and its table's creation) replayed through the client library alone, plus the
-// component's typed core building and writing the same documents alone. Each at a round trip (the
-// argument, in ms) of 0, the server's own socket, and of 1 and 20 through a delaying proxy, window and
-// floor alike; counters: the click's round trips per client and the longest the progress bar stood still.
-// Medians of single runs. Needs MYSQL_UNIX_PORT; the database is generated once and kept.
+// "Gerar Arquivo" for marked clients of one company on a generated database (bank 001, no printing,
+// remittance written), 2,000 of them and a small run of 200, so that what every run costs shows apart from
+// what each client adds: the time from the click to the remittance message, beside the floor measured in
+// the same process: the requests the click sent (taken from the server's general log of a first run of
+// that size, less the record of issued boletos and its table's creation) replayed through the client
+// library alone, plus the component's typed core building and writing the same documents alone. Each at a
+// round trip (the argument, in ms) of 0, the server's own socket, and of 1 and 20 through a delaying proxy,
+// window and floor alike; counters: the click's round trips and time per client and the longest the
+// progress bar stood still. Medians of single runs. Needs MYSQL_UNIX_PORT; the database is generated once
+// and kept.
 #include "app/TabExporta.h"
 #include "app/TabImportar.h"
 #include "app/TabSegundaVia.h"
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -40,9 +43,11 @@
 constexpr int Clientes = 2400;
 constexpr int Receber = 60000;
 constexpr int Marcados = 2000;
-
-// The started window over the generated database, its period covering every sale, the first 2,000 clients
-// of its listing marked.
+// The small run: two full lots of the numbers' write-back.
+constexpr int MarcadosPequena = 200;
+
+// The started window over the generated database, its period covering every sale, its clients listed; each
+// benchmark marks as many as it measures.
 struct Programa {
     Programa() {
         const QByteArray dir = pasta.path().toUtf8();
@@ -68,11 +73,17 @@
         janela->tabExporta->dtDataInicial->setDate(QDate::currentDate().addDays(-800));
         janela->tabExporta->dtDataFinal->setDate(QDate::currentDate());
         janela->tabExporta->sbListarFunc->click();
-        ResultSet &lista = *janela->tabExporta->QListaFunc();
+        const ResultSet &lista = *janela->tabExporta->QListaFunc();
         if (lista.linhas() < Marcados)
             qFatal("only %d clients listed", lista.linhas());
+        desmarcado = lista.valor(0, "marcado").texto();
+    }
+    // Marks the first `quantos` clients of the listing, at most Marcados, and no others.
+    void marca(int quantos) {
+        ResultSet &lista = *janela->tabExporta->QListaFunc();
+        const int coluna = lista.indice("marcado");
         for (int i = 0; i < Marcados; ++i)
-            lista.define(i, lista.indice("marcado"), QStringLiteral("S"));
+            lista.define(i, coluna, i < quantos ? QStringLiteral("S") : desmarcado);
     }
     QString arquivo(const char *nome) const { return QDir(pasta.path()).filePath(QLatin1String(nome)); }
     Connection &conexao() { return janela->contexto().conexao(); }
@@ -86,6 +97,8 @@
 
     QTemporaryDir pasta;
     MensagensGravadas mensagens;
+    // What the listing holds in "marcado" for a client not marked.
+    QString desmarcado;
     std::unique_ptr<TFRuvenal> janela;
 };
 
@@ -94,30 +107,33 @@
     return p;
 }
 
-// The requests of a click, less those that record the issued boletos or create their table: the floor.
-const QList<QByteArray> &requisicoesDoPiso() {
-    static const QList<QByteArray> piso = [] {
+// The requests of a click with `marcados` clients marked (the caller has marked them), less those that
+// record the issued boletos or create their table: the floor. Recorded once for each count.
+const QList<QByteArray> &requisicoesDoPiso(int marcados) {
+    static std::map<int, QList<QByteArray>> pisos;
+    QList<QByteArray> &r = pisos[marcados];
+    if (r.isEmpty()) {
         programa().rede(0);
-        QList<QByteArray> r = RequisicoesDoClique([] { programa().janela->tabExporta->bGerar->click(); },
-                                                  "update receber set numero_documento");
+        r = RequisicoesDoClique([] { programa().janela->tabExporta->bGerar->click(); },
+                                "update receber set numero_documento");
         r.removeIf([](const QByteArray &requisicao) {
             const QByteArray texto = requisicao.trimmed().toLower();
             return texto.startsWith("insert into ruvenal_boletos") || texto.startsWith("create table");
         });
-        return r;
-    }();
-    return piso;
-}
-
-// The component's core alone: the same account and documents, typed, and the same remittance written.
-void documentosNoNucleo(const ResultSet &lista, const QString &pasta, int sequencia) {
+    }
+    return r;
+}
+
+// The component's core alone: the same account and documents, those of the first `marcados` clients, typed,
+// and the same remittance written.
+void documentosNoNucleo(const ResultSet &lista, int marcados, const QString &pasta, int sequencia) {
     // The run's account: Banco do Brasil, agency 1584, account 210169, convênio 1234567.
     bolix::Conta conta = exemplos::conta(exemplos::exemploBanco("BB7"));
     const bolix::ContaConfigurada configurada =
         bolix::configuraConta(conta, bolix::lerConfiguracao(qEnvironmentVariable("BOLIX_INI")));
     QList<bolix::Documento> docs;
     const QDate hoje = QDate::currentDate();
-    for (int i = 0; i < Marcados; ++i) {
+    for (int i = 0; i < marcados; ++i) {
         bolix::Documento d;
         d.numeroDocumento = NumeroDocumento(lista.valor(i, "numlanc").texto());
         d.nomeSacado = lista.valor(i, "nome").texto();
@@ -142,10 +158,12 @@
 
 // Each repetition runs the window and the floor, in alternating order so that neither always finds the
 // server's caches warmer; the run's time is the window's, the counters give the floor and the ratio.
-void GeracaoPorCliente(benchmark::State &state) {
+void medeGeracao(benchmark::State &state, int marcados) {
     Programa &p = programa();
     TFRuvenal &j = *p.janela;
-    const QList<QByteArray> &sql = requisicoesDoPiso();
+    // Before the floor's requests, which a click on the same clients records.
+    p.marca(marcados);
+    const QList<QByteArray> &sql = requisicoesDoPiso(marcados);
     const QString host = p.rede(int(state.range(0)));
     SoServidor servidor(banco, host);
     double sqlSo = 0, nucleoSo = 0, rodada = 0;
@@ -156,7 +174,7 @@
         sqlSo = servidor.cronometra(sql);
         QElapsedTimer t;
         t.start();
-        documentosNoNucleo(*j.tabExporta->QListaFunc(), p.pasta.path(), vez);
+        documentosNoNucleo(*j.tabExporta->QListaFunc(), marcados, p.pasta.path(), vez);
         nucleoSo = double(t.nsecsElapsed()) / 1e9;
     };
     // The longest the progress bar stood still during the click, its start and end included.
@@ -192,16 +210,27 @@
     state.counters["piso_ms"] = (sqlSo + nucleoSo) * 1000;
     state.counters["razao"] = rodada / (sqlSo + nucleoSo);
     state.counters["requisicoes_piso"] = double(sql.size());
-    state.counters["idas_por_cliente"] = double(idas) / Marcados;
+    state.counters["idas_por_cliente"] = double(idas) / marcados;
+    state.counters["ms_por_cliente"] = rodada * 1000 / marcados;
     state.counters["maior_pausa_ms"] = double(maiorPausa);
-    if (p.mensagens.mostradas.isEmpty() || !p.mensagens.mostradas.last().startsWith(
-                                               QStringLiteral("mensagem: Arquivo de Remessa gerado: 2000 ")))
+    // The blank after the count keeps 2000 from passing for 200.
+    const QString gerado = QStringLiteral("mensagem: Arquivo de Remessa gerado: %1 ").arg(marcados);
+    if (p.mensagens.mostradas.isEmpty() || !p.mensagens.mostradas.last().startsWith(gerado))
         state.SkipWithError(qPrintable(p.mensagens.mostradas.join('\n')));
 }
 
+void GeracaoPorCliente(benchmark::State &state) {
+    medeGeracao(state, Marcados);
+}
+
+void GeracaoPequena(benchmark::State &state) {
+    medeGeracao(state, MarcadosPequena);
+}
+
 } // namespace
 
 BENCHMARK(GeracaoPorCliente)->Apply(EmCadaIdaEVolta);
+BENCHMARK(GeracaoPequena)->Apply(EmCadaIdaEVolta);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
